The standby window can only be moved with the mouse, although it takes the keyboard focus. It can also be lost: nothing brings it back when its screen goes away or shrinks, or when a drag drops it partly off the desktop. The arrow keys should move it in steps, finely with Shift and to the screen's edge with Ctrl, and Home should centre it on its screen. It should return wholly onto the desktop when a screen is removed or resized, after a drag it carries out itself, and when brought to the front. It should still start centred on the primary screen.

The standby window is a 43 x 43 picture without a frame, so there is no title bar to grab and no system menu with a move command. The constructor puts it in the middle of the primary screen, and after that only the mouse handlers change its place. If the pointer cannot reach the window, the user has no way in this code to bring it back.

The first gap is the keyboard. keyPressEvent knows the keys that leave standby and the keys that open the menu, and passes everything else to QWidget::keyPressEvent. An arrow key therefore does nothing, even though the constructor sets Qt::StrongFocus so that the keyboard reaches the window.

The second gap is the desktop itself. The constructor reads the primary screen's geometry once, and for the left button the release handler only clears pressed_ and dragging_. Neither the constructor nor bringToFront compares the window's place with the screens that exist at that moment. If the user keeps the window on a second screen and unplugs that screen, the coordinates can point to nowhere. Raising and activating it then brings an invisible window to the front.

Both gaps concern where the window may be, so I want one rule for both. A place is good when the whole rectangle is covered by the union of all screen geometries. If it is not, each screen gets a candidate, which is the rectangle shifted just far enough to lie inside that screen, and the candidate with the shortest shift wins. I take the union rather than the single screen under the window, because a window that straddles two adjoining screens is fully visible and must not be disturbed. A QRegion expresses this directly: the window's region minus the desktop's region has to be empty.

I use QScreen::geometry() and not availableGeometry(). The centring already uses the full geometry, and a user may want the padlock on top of a panel. Using the available area would push it away from a place that is perfectly visible. I also require the whole window to be inside rather than some minimum part of it, because the target is only 43 pixels wide and a sliver is hard to hit.

A drag shows the effect with numbers. Take one 1920 x 1080 screen at 0,0, the window corner at 500,300 and a press at 510,310, so dragOffset_ is 10,10. If the window follows the mouse itself and the pointer ends at 1919,500, the corner lands at 1909,490 and only 11 pixel columns stay on the screen. Today it remains there. With the rule, the release shifts it to 1877,490, since 1920 - 43 is 1877.

For a lost screen, suppose a second 1920 x 1080 screen lies at 1920,0 and the window is at 2500,700. When that screen is removed, the present code leaves the coordinates alone. Under the new rule no part of the rectangle is covered any more, the first screen offers 1877,700, and the window goes there. Its height on the screen is kept, which I prefer to centring it again because it stays close to where the user had it.

The check after a drag belongs in mouseReleaseEvent and not in every mouse move. Checking each step would make the window stick at corners where two screens of different height meet, while the pointer goes on. It runs only when dragging_ is set, so a plain click never moves anything. The other branch of a drag hands the pointer to the window manager through startSystemMove, and the release may not arrive there. For that case bringToFront does the same check, so a click on the notification-area icon recovers the window.

Screen changes need signals. I connect to geometryChanged of every present screen, to screenAdded so that later screens are followed as well, and to screenRemoved. A new arrangement may arrive as several signals, and in between the list of screens may be only half updated. I therefore run the check through a zero-length QTimer::singleShot, which waits for the event loop. Several checks in a row do no harm, because the window moves only when its rectangle is not already covered. The window is the context object of the connections and of the timer, so they end with it. The connections also serve a hidden window, which is then in a sound place when it is shown.

For the keyboard I choose the usual conventions. An arrow moves the window by 10 pixels, Shift reduces that to 1 pixel, and Ctrl goes to the edge of the screen under the window's middle. Home without a modifier centres it on that same screen. From the start place 938,518 on the screen above, Right gives 948,518, Shift+Right gives 939,518 and Ctrl+Right gives 1877,518. From 1870,518 a plain Right would reach 1880, which is not covered, so it stops at 1877. Where another screen adjoins, the same step is covered and the window can walk across.

Some details of the key handling matter. Keys of the number pad carry Qt::KeypadModifier, so that flag has to be cleared before the modifiers are compared. Other combinations, such as Alt with an arrow, still go to QWidget::keyPressEvent. While the left button is held the keys do not move the window, since the next mouse move computes the place from dragOffset_ and would take it straight back.

The menu key needs care too. Its branch works out the window's middle on the screen and passes that point to ShowJochuMenu, which probably calls bringToFront before it pops the menu up. Now that bringToFront can shift the window, a point taken earlier could belong to the old place. I run the check before the middle is taken, so the menu opens at the window's new position.

All of this fits into free functions in the unnamed namespace, taking a rectangle or a QWidget pointer, so the class declaration stays as it is. The centring formula moves into such a function because Home needs it as well, and the constructor still gets 938 and 518 on a 1920 x 1080 screen. Callers such as the one that loads the window and hands it a sign-in to keep are not affected. On a platform that does not let a program place its own windows, move() probably has no effect, and neither the keys nor the checks can change that.

Tests should send key events and compare the position after a plain arrow, after Shift and Ctrl, and after Home, computing the expected values from the primary screen's geometry rather than fixing a resolution. One case should move the window far outside every screen, call IconCallback with IconLeftDown and expect the whole rectangle back on the desktop. Another should place it legally, do the same and expect no movement. An Alt+arrow should leave the position unchanged. Removing a real screen is hard to stage in a test, so that path probably needs a check by hand.

@@ -3,7 +3,9 @@
  * standby. A single timer tick after construction applies the stored switches, unloads a main
  * window left in standby and shows the advice. After that, mouse, keyboard and icon events either
  * move the window, bring it forward, open the menu or leave standby, the last two by way of
- * MenuOnly. The window holds the kept sign-in, and closing it by any route ends in closeEvent,
+ * MenuOnly. The arrow keys and Home move the window too. It is shifted back onto the desktop when
+ * a drag that it follows itself ends, when the screens change and when it is brought forward. The
+ * window holds the kept sign-in, and closing it by any route ends in closeEvent,
  * which wipes that data and schedules the delete.
  */
 #include "signin/standby_window.h"
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
@@ -39,6 +42,8 @@
 
 QPointer<Form5> g_instance;
 const QString kPlace = QStringLiteral("5");
+// Pixels that one press of an arrow key moves the window; with Shift it is a single pixel.
+constexpr int kArrowStep = 10;
 
 // A padlock on a dark tile, drawn to the given size.
 QPixmap drawPadlock(int size) {
@@ -75,6 +80,104 @@
     return pixmap;
 }
 
+// The top left corner that puts a window of the given size in the middle of area.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    // On a 1920 x 1080 screen at 0,0 the 43 pixel window gets (1920 - 43) / 2 = 938 and
+    // (1080 - 43) / 2 = 518, rounded down.
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// The window rectangle shifted as little as needed to lie inside area.
+QRect shiftedInto(QRect window, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    // The left and top edges are applied last, so they win in an area smaller than the window.
+    window.moveTo(qMax(area.left(), qMin(window.left(), lastLeft)),
+                  qMax(area.top(), qMin(window.top(), lastTop)));
+    return window;
+}
+
+// The window rectangle itself when the screens together cover all of it, else shifted into the
+// screen that needs the shortest way. Without any screen it is returned as it is.
+QRect onDesktop(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The union of the screens, so a window across the border of two adjoining ones may stay.
+    QRegion desktop;
+    for (const QScreen* screen : screens) desktop += screen->geometry();
+    if (QRegion(window).subtracted(desktop).isEmpty()) return window;
+
+    QRect nearest = window;
+    int shortest = -1;
+    for (const QScreen* screen : screens) {
+        const QRect inside = shiftedInto(window, screen->geometry());
+        const int distance = (inside.topLeft() - window.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// The area of the screen under the middle of the window, else of the primary screen.
+QRect screenAreaAt(const QRect& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Where a key takes the window: its new top left corner, or nothing when the key with these
+// modifiers does not move it.
+std::optional<QPoint> placeByKey(const QRect& window, int key, Qt::KeyboardModifiers modifiers) {
+    // The number pad's keys carry this flag; they count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QRect area = screenAreaAt(window);
+    if (area.isNull()) return std::nullopt;
+    if (key == Qt::Key_Home && modifiers == Qt::NoModifier) return centredIn(area, window.size());
+
+    QPoint direction;
+    switch (key) {
+        case Qt::Key_Left: direction = QPoint(-1, 0); break;
+        case Qt::Key_Right: direction = QPoint(1, 0); break;
+        case Qt::Key_Up: direction = QPoint(0, -1); break;
+        case Qt::Key_Down: direction = QPoint(0, 1); break;
+        default: return std::nullopt;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        // A whole screen further is always past the edge, and shiftedInto stops it there.
+        const QPoint way(direction.x() * area.width(), direction.y() * area.height());
+        return shiftedInto(window.translated(way), area).topLeft();
+    }
+    if (modifiers == Qt::ShiftModifier) return onDesktop(window.translated(direction)).topLeft();
+    if (modifiers == Qt::NoModifier)
+        return onDesktop(window.translated(direction * kArrowStep)).topLeft();
+    return std::nullopt;
+}
+
+// Moves the window only when a part of it lies outside the desktop.
+void keepOnDesktop(QWidget* window) {
+    const QRect now = window->frameGeometry();
+    const QRect inside = onDesktop(now);
+    if (inside != now) window->move(inside.topLeft());
+}
+
+// Keeps the window on the desktop while screens are removed or change their geometry.
+void followScreens(QWidget* window) {
+    // One change of the arrangement can send several signals. The check waits for the event loop,
+    // when the list of screens is complete again.
+    const auto check = [window] {
+        QTimer::singleShot(0, window, [window] { keepOnDesktop(window); });
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
 }  // namespace
 
 QPixmap Form5::Picture() { return drawPadlock(43); }
@@ -107,10 +210,7 @@
     setWindowIcon(QIcon(IconImage()));
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // On a 1920 x 1080 screen at 0,0 this gives (1920 - 43) / 2 = 938 and (1080 - 43) / 2 =
-        // 518, rounded down.
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+        move(centredIn(screen->geometry(), size()));
     }
 
     if (NotificationAreaAvailable()) {
@@ -128,6 +228,8 @@
     }
     // Stays hidden until the first tick has read the stored switches.
     hide();
+    // Followed while hidden too, so the window is in a visible place whenever it is shown.
+    followScreens(this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -181,6 +283,8 @@
 }
 
 void Form5::bringToFront() {
+    // The window manager may have left it outside the desktop, where raising it would show nothing.
+    keepOnDesktop(this);
     raise();
     activateWindow();
     // Handles pending events before going on, so callers should fetch other windows after this
@@ -239,7 +343,8 @@
         // the mouse here.
         if (windowHandle() && windowHandle()->startSystemMove()) {
             // The window manager has the pointer now and the release may not arrive here, so the
-            // press is ended at once.
+            // press is ended at once. Where the window ends up is checked by the next
+            // bringToFront.
             pressed_ = false;
             return;
         }
@@ -249,7 +354,12 @@
 }
 
 void Form5::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) pressed_ = dragging_ = false;
+    if (event->button() == Qt::LeftButton) {
+        // Checked at the end and not at every step, so that the window does not stick at a corner
+        // between two screens while the pointer goes on.
+        if (dragging_) keepOnDesktop(this);
+        pressed_ = dragging_ = false;
+    }
     if (event->button() == Qt::RightButton) ShowJochuMenu();
 }
 
@@ -263,8 +373,14 @@
         // Same route as the double click, so errors are reported by MenuOnly.
         MenuOnly::instance()->FormMenuJochu(int(StandbyAction::Leave));
     } else if (key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
-        // At the window, where the keyboard is, not at the pointer.
+        // At the window, where the keyboard is, not at the pointer. The window is put on the
+        // desktop before its middle is taken, since bringToFront would shift it afterwards.
+        keepOnDesktop(this);
         ShowJochuMenu(mapToGlobal(rect().center()));
+    } else if (const std::optional<QPoint> place = placeByKey(frameGeometry(), key, event->modifiers());
+               place && !pressed_) {
+        // Not with the mouse button held: the next mouse move would take the window back.
+        move(*place);
     } else {
         QWidget::keyPressEvent(event);
     }
